The V360Reference test, which checks the sphere remap against v360 at each SIMD level, only ever asks for a 400 x 226 view with tightly packed rows. A width of 400 fills whole vectors, so the leftover pixels at the end of a row are not tested there, and the mean-difference limit could hide a few wrong columns anyway. Please cover an uneven wide view, a tall one and a small one. Also check that each level gives exactly the scalar level's pixels and that nothing is written past the end of a view's rows.

V360Reference remaps one picture per case at each SIMD level the machine runs and compares the view with v360's. Yaw, pitch, field of view and projection vary from case to case, but the view size is a local constant, w = 400 and h = 226. The output buffer is exactly 4 * w * h bytes with rows 4 * w apart, so each row starts where the previous one ends.

That width is an awkward choice for a test that exists to exercise each level. 400 is 25 times 16, so it divides evenly by 4, 8 and 16 pixels, which are the natural group sizes of the SSE2, AVX2 and AVX512 tables. The code for a row's leftover pixels therefore probably never runs in this test. CSphereRemap also plans its grid in cells of 16 view pixels, so the last column of cells is always a full one here. Only the height, 14 cells and 2 rows, leaves a partial cell.

Changing the width alone is not enough, because the existing check is a mean with a limit of 3.0 levels. Take a 397-pixel row, which is 24 groups of 16 and 13 pixels more. If those 13 pixels were wrong by 80 levels in each colour channel and the rest were perfect, the mean would be about 13 / 397 * 80, or 2.6, and the check would pass. I can't simply lower the limit either, since it has to leave room for rounding differences between two independent implementations. The kernel table already promises something stricter: every level must produce exactly the scalar table's bytes. So I keep the first level's output, which is the scalar one because the loop starts at level 0, and count the pixels that differ from it at each level. Under that check the 13 wrong pixels show up in each affected row.

Packed rows hide a second kind of mistake. At 397 pixels a row is 1588 bytes. A careless full 64-byte store for the last group would start at byte 1536 and end at 1600, which is 12 bytes too far. With rows 1588 bytes apart, those 12 bytes land on the first three pixels of the next row, and they disappear if that row is written afterwards. With a 64-byte gap the rows are 1652 bytes apart, so the same store lands in the gap and 12 bytes no longer hold the fill value. The gap is as long as the widest vector, and the buffer has one after the last row too, so an overrun of that size is counted and doesn't run off the allocation.

For the sizes, I give V360Case a width and a height that default to 400 and 226, so the present cases keep their initialisers and their views. A separate parameterised test would have to repeat the v360 call and the level loop for no benefit. Three new cases set their own size: 397 x 223 across the seam of a full circle, 183 x 322 in the half projection, and 58 x 45 through the fisheye. Their widths leave 1, 3 and 2 pixels over groups of four, and 13, 7 and 10 over groups of sixteen.

The small view also makes the comparison with v360 itself more sensitive. Ten of its 58 columns and 13 of its 45 rows lie in partial cells, so a mistake there weighs far more in the mean than it would in a wide view. This matters for the scalar level, which has no other level to be measured against.

I want the new views to look well inside the picture, so that the existing requirement of more than a quarter of the pixels inside still holds and the rim doesn't dominate a small view. The tall view has a horizontal field of 60 degrees, which makes its vertical field about 91 degrees. At yaw 40 and pitch 20 its far upper corner reaches a longitude of roughly 84 degrees, short of the half picture's edge at 90. The farthest corner of the fisheye view lies about 84 degrees off the lens axis, also inside the circle.

The mean limit, the inside count and the black-outside check stay as they are and run for the new cases too. The pixel comparison covers all four bytes of each pixel, so it also pins the fourth byte across levels, which the v360 comparison ignores. Both new checks report a count with the kernel table's name, which says more on failure than two unequal buffers would.

@@ -45,10 +45,30 @@
     return d;
 }
 
+constexpr size_t kRowGap = 64;          // bytes left between the rows of a view: the widest vector
+constexpr uint8_t kUnwritten = 0x55;  // what a view's buffer holds before the remap
+
+// How many bytes between the rows (row bytes long, stride bytes apart) no longer hold kUnwritten.
+int64_t GapBytesWritten(const std::vector<uint8_t> &out, size_t row, size_t stride) {
+    int64_t written = 0;
+    for (size_t at = 0; at < out.size(); ++at)
+        if (at % stride >= row && out[at] != kUnwritten) ++written;
+    return written;
+}
+
+// How many pixels of two views laid out alike differ in any of their four bytes.
+int64_t PixelsApart(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t row, size_t stride) {
+    int64_t apart = 0;
+    for (size_t at = 0; at < a.size(); at += 4)
+        if (at % stride < row && std::memcmp(&a[at], &b[at], 4) != 0) ++apart;
+    return apart;
+}
+
 struct V360Case {
     const char *name;
     int projection;
     float yaw, pitch, fov;
+    int width = 400, height = 226;  // of the view
 };
 
 // Views across the seam of a full circle (and the edges of a half one), near a pole, and off axis.
@@ -64,13 +84,19 @@
     {"fisheye_off_axis", 3, -30, 15, 90},
     {"fisheye_near_rim_wide", 3, 60, -30, 150},
     {"fisheye_near_pole", 3, 0, 86, 60},
+    // Sizes that fill neither the last grid cell nor the last vector of a row.
+    {"equirect_uneven_width", 1, 180, 5, 100, 397, 223},
+    {"half_tall_view", 2, 40, 20, 60, 183, 322},
+    {"fisheye_small_view", 3, -30, 15, 90, 58, 45},
 };
 
 class V360Reference : public ::testing::TestWithParam<V360Case> {};
 
 TEST_P(V360Reference, OneViewMatchesV360AtEveryLevel) {
     const V360Case &c = GetParam();
-    const int sw = c.projection == 1 ? 768 : 384, sh = 384, w = 400, h = 226;
+    const int sw = c.projection == 1 ? 768 : 384, sh = 384, w = c.width, h = c.height;
+    const size_t row = size_t{4} * w, stride = row + kRowGap;
+    std::vector<uint8_t> scalarOut;  // the first level's view, which the others must equal
     const std::vector<uint8_t> picture = test::SphereScene(sw, sh);
     const std::vector<uint8_t> ref = test::FfmpegV360(picture, sw, sh, c.projection, c.yaw, c.pitch, c.fov, w, h);
     ASSERT_FALSE(ref.empty()) << "ffmpeg's v360 did not run";
@@ -79,9 +105,12 @@
         if (!SetActiveSimdLevel(static_cast<SimdLevel>(level))) continue;
         CSphereRemap remap;
         ASSERT_TRUE(remap.Plan(view, sw, sh, w, h));
-        std::vector<uint8_t> out(size_t{4} * w * h, 0x55);
-        remap.Remap(picture.data(), 4 * sw, out.data(), 4 * w);
-        const Difference d = Compare(out.data(), 4 * w, ref, view, sw, sh, w, h);
+        std::vector<uint8_t> out(stride * h, kUnwritten);
+        remap.Remap(picture.data(), 4 * sw, out.data(), static_cast<ptrdiff_t>(stride));
+        if (scalarOut.empty()) scalarOut = out;
+        EXPECT_EQ(PixelsApart(out, scalarOut, row, stride), 0) << ActiveKernels().name;
+        EXPECT_EQ(GapBytesWritten(out, row, stride), 0) << ActiveKernels().name;
+        const Difference d = Compare(out.data(), static_cast<ptrdiff_t>(stride), ref, view, sw, sh, w, h);
         EXPECT_GT(d.inside, int64_t{w} * h / 4) << ActiveKernels().name;
         EXPECT_LE(d.mean, kMaxMeanDifference) << ActiveKernels().name;
         EXPECT_EQ(d.outsideNotBlack, 0) << ActiveKernels().name;
